The session store tests expire only sessions that nobody has come back to. They do not show that a renewed session survives a sweep that removes an equally old idle one, that steady visits carry a session past its expiration time, or that the timer's timeout really triggers the sweep. They also do not check an expired session's remaining handles and stale cookie, or a sweep over several live and expired sessions. Please cover these cases. The existing idle-session test should also stop depending on a 20 ms margin, because a short stall can expire its fresh session too.

The expiry coverage rests on one shape of test. `sweepRemovesIdleSessions` creates a session, lets it grow old, creates a second one and sweeps. The survivor is therefore always a brand-new session, never one that was old and then used again. Real clients depend on that second case: a user who keeps clicking must not be logged out just because the session was created long ago.

A store that swept by creation time instead of last access would behave the same way in that test, since the old session goes and the new one stays. To tell the two apart, I need a session that is already past its expiration time, is then renewed, and is swept next to an equally old one that was left alone.

There are several ways to renew a session, and each deserves its own row. The declarations say that a lookup touches the session it finds and that assigning a handle marks the block as accessed. `touch` exists for exactly this purpose, and a request carrying the cookie is how a browser does it. A data-driven test with four rows keeps the setup and the checks identical, so a failure names the renewal that broke. Four separate functions would repeat the timing code for little gain.

In that test I create the used session first and the idle one second, and wait on the idle one. The used session's last access is no later than the idle one's, so when the idle one is past 300 ms, both are. After the renewal I check that the last access has moved forward, and then I sweep. If the renewal never happened, the first check fails; if the sweep ignores it, the lookup after the sweep fails.

A single renewal does not show that expiry keeps sliding. So I add a session visited five times by cookie, each visit coming after more than a quarter of the expiration time, with a sweep just before it. With 300 ms, every wait is at least 76 ms, so five of them make at least 380 ms, which is past the 300 ms limit. A counter stored in the session and read back on each visit shows that it is the same data and not a new session under the old id. Left alone afterwards, the session must still expire.

The 20 ms expiration in the existing test is a weakness in itself. Suppose the fresh session is created at time T and the thread is held up until T+25 before the sweep. The idle time is then 25 ms, 25 > 20 holds, and the fresh session goes too, although nothing is wrong with the store. With a shared expiration of 300 ms, the same 25 ms stall leaves the session well inside its limit.

The price of 300 ms is waiting. Each test that needs an expired session waits a little over that, and the four renewal rows each do so once, which adds up to a few seconds for the new cases. I accept this, because the alternative would be to retry until the timing happens to work. That approach suits the boundary test, where exactly one millisecond matters, but here a generous margin is simpler and easier to read. A stall longer than 300 ms could still upset a test, but that is far less likely than one of 20 ms.

The timer is a separate gap. The check beside it only verifies that the timer is active and that its interval is 60000, so a timer that runs every minute but is connected to nothing would pass. The new test takes the same child timer, lets a session go idle, restarts the timer with a 1 ms interval, and waits for the timeout through a `QSignalSpy`. After that, the session must be gone without the test ever calling `sessionTimerEvent` itself.

I avoid polling for that removal with `QTRY_VERIFY` on a lookup by id. A lookup renews a session that it finds, so each poll would reset the idle time the test is waiting for, and the test could interfere with itself. Waiting for idleness through `getLastAccess` on a held handle and then for a single timeout means the session is looked up only once, after the sweep.

What happens to handles after expiry also needs stating. `removedSessionLivesOnInHandles` shows that a removed session stays usable through its handle, and expiry should behave the same way. The new case checks that the id and a stored value survive the sweep and that touching the handle does not put the session back. The stale cookie must give a null session and no cookie when creation is refused, and a different id without the old value when creation is allowed. Passing the old handle to `removeSession` afterwards must not disturb the successor.

I extend the removed-session test in the same direction: after removal I touch the handle and run a sweep, and the id must still be unknown. That test uses the default expiration, so this step is about the handle not reviving the entry rather than about timing.

The last gap is a sweep that meets several expired sessions at once. Erasing from a map while walking it is easy to get wrong, and the usual mistakes are skipping the entry after an erased one or stepping past the end. I create six sessions, renew every other one and sweep. Ids are random, so the order inside the map varies between runs. The lookups that confirm the three survivors also renew them, the one at index 4 last, so the second wait has to follow that session. The next sweep then finds only expired entries. One more sweep runs over the empty store, and a session created afterwards must still be found.

Most of the new tests need the same setup, so I add a small `createSession` helper that uses a request without a cookie and a response of its own. The separate response matters, because the store also looks at a cookie already set on the response and would otherwise hand back the earlier session. In `sweepRemovesIdleSessions` the helper replaces the two hand-made responses and the comment that explained them. The expected log line and the direct sweep stay as they are.

All of the new expectations follow from documented behaviour of the store and its handles, so they should pass against the present implementation. The one assumption I rely on is that the sweep runs directly in response to the timer's timeout, on the thread that owns the store. That is what the description of the sweep says, and the new timer test exists to confirm it.

@@ -1,4 +1,4 @@
-// HttpSession handles and HttpSessionStore: lookup, cookies, expiry, concurrency.
+// HttpSession handles and HttpSessionStore: lookup, cookies, renewal, expiry, concurrency.
 
 #include "httpcookie.h"
 #include "httprequest.h"
@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QVector>
 #include <QtTest>
@@ -37,6 +38,23 @@
 
 // Wall-clock milliseconds, on the same scale as getLastAccess, which the tests compare against it.
 qint64 now() { return QDateTime::currentMSecsSinceEpoch(); }
+
+// Expiration time of the sweep tests, in milliseconds: short enough to wait out, long enough that
+// a session renewed just before a sweep is still live when the sweep reaches it, also on a slow
+// machine.
+const int kExpiration = 300;
+
+// The ways of using a session that must keep it from expiring.
+enum Renewal { LookupById, LookupByCookie, TouchHandle, AssignHandle };
+
+// A new session of the store. The request has no cookie and the response is used only here, so the
+// store cannot find an earlier session through either.
+HttpSession createSession(HttpSessionStore &v_oStore)
+{
+    auto poRequest = requestWithCookie(QByteArray());
+    HttpResponse oResponse(nullptr);
+    return v_oStore.getSession(*poRequest, oResponse, true);
+}
 
 // Counts the session messages of all threads while the stress test runs.
 std::atomic<int> g_iCreated{0};
@@ -72,10 +90,16 @@
     void unknownCookie_data();
     void unknownCookie();
     void removedSessionLivesOnInHandles();
+    void expiredSessionLivesOnInHandles();
     void handlesShareAndFreeTheBlock();
     void nullSessionIsInert();
     void sweepRunsEveryMinute();
+    void timerTimeoutRunsSweep();
     void sweepRemovesIdleSessions();
+    void sweepSparesRenewedSession_data();
+    void sweepSparesRenewedSession();
+    void sessionInSteadyUseOutlivesExpiration();
+    void sweepKeepsLiveSessionsAmongExpired();
     void sessionIdleForExactlyExpirationSurvives();
     void concurrentUseWhileSweeping();
 };
@@ -228,11 +252,51 @@
     QVERIFY(oSession.contains("k"));
     QCOMPARE(oSession.getId(), oId);
 
+    // Neither using the handle nor a sweep puts the session back into the store.
+    oSession.touch();
+    oStore.sessionTimerEvent();
+    QVERIFY(oStore.getSession(oId).isNull());
+
     // The stale cookie now leads to a new session.
     auto poAgain = requestWithCookie("sessionid=" + oId);
     HttpResponse oSecond(nullptr);
     const HttpSession oNew = oStore.getSession(*poAgain, oSecond, true);
     QVERIFY(oNew.getId() != oId);
+}
+
+// The sweep, like removeSession, drops only the store's entry: the handle keeps its id and values,
+// but using it does not bring the session back, and its cookie is as good as unknown.
+void TestHttpSessionStore::expiredSessionLivesOnInHandles()
+{
+    ScratchSettings oSettings(QStringLiteral("sessions"), {{QStringLiteral("expirationTime"), kExpiration}});
+    HttpSessionStore oStore(oSettings.get());
+    HttpSession oSession = createSession(oStore);
+    oSession.set("user", QStringLiteral("alice"));
+    const QByteArray oId = oSession.getId();
+    QTRY_VERIFY(now() - oSession.getLastAccess() > kExpiration);
+    oStore.sessionTimerEvent();
+
+    QCOMPARE(oSession.getId(), oId);
+    QCOMPARE(oSession.getAll().value("user").toString(), QStringLiteral("alice"));
+    oSession.touch();
+    QVERIFY(oStore.getSession(oId).isNull());
+
+    // The stale cookie gives nothing when create is refused, and a session without the old values
+    // when it is allowed.
+    auto poRequest = requestWithCookie("sessionid=" + oId);
+    HttpResponse oRefused(nullptr);
+    QVERIFY(oStore.getSession(*poRequest, oRefused, false).isNull());
+    QVERIFY(oRefused.getAllCookies().isEmpty());
+    HttpResponse oAllowed(nullptr);
+    const HttpSession oNew = oStore.getSession(*poRequest, oAllowed, true);
+    QVERIFY(!oNew.isNull());
+    QVERIFY(oNew.getId() != oId);
+    QVERIFY(!oNew.contains("user"));
+    QCOMPARE(oAllowed.getAllCookies().value("sessionid").getValue(), oNew.getId());
+
+    // Removing the expired session through its old handle leaves the new one alone.
+    oStore.removeSession(oSession);
+    QCOMPARE(oStore.getSession(oNew.getId()).getId(), oNew.getId());
 }
 
 // HttpSession(true) creates a block without any store; copies share it, so a value set through one
@@ -294,20 +358,33 @@
     QCOMPARE(poTimer->interval(), 60000);
 }
 
+// The timer's timeout has to reach the sweep: with the interval cut to 1 ms, an idle session goes
+// without any direct call of sessionTimerEvent.
+void TestHttpSessionStore::timerTimeoutRunsSweep()
+{
+    ScratchSettings oSettings(QStringLiteral("sessions"), {{QStringLiteral("expirationTime"), kExpiration}});
+    HttpSessionStore oStore(oSettings.get());
+    QTimer *poTimer = oStore.findChild<QTimer *>();
+    QVERIFY(poTimer);
+    const HttpSession oIdle = createSession(oStore);
+    QTRY_VERIFY(now() - oIdle.getLastAccess() > kExpiration);
+    // Waits for the timeout instead of polling the store, because a lookup that finds the session
+    // would renew it.
+    QSignalSpy oTimeouts(poTimer, &QTimer::timeout);
+    poTimer->start(1);
+    QVERIFY(oTimeouts.wait());
+    QVERIFY(oStore.getSession(oIdle.getId()).isNull());
+}
+
 void TestHttpSessionStore::sweepRemovesIdleSessions()
 {
-    // With a 20 ms expiry, the first session is left idle for more than 20 ms before a second is
+    // The first session is left idle for longer than the expiration time before a second is
     // created; one direct sweep removes only the idle one and logs its expiry.
-    ScratchSettings oSettings(QStringLiteral("sessions"), {{QStringLiteral("expirationTime"), 20}});
-    HttpSessionStore oStore(oSettings.get());
-    auto poRequest = requestWithCookie(QByteArray());
-    HttpResponse oOld(nullptr);
-    const HttpSession oIdle = oStore.getSession(*poRequest, oOld, true);
-    QTRY_VERIFY(now() - oIdle.getLastAccess() > 20);
-    // A new response, so the store cannot reuse the first session through a cookie already set on
-    // it, and a new one is created.
-    HttpResponse oNew(nullptr);
-    const HttpSession oFresh = oStore.getSession(*poRequest, oNew, true);
+    ScratchSettings oSettings(QStringLiteral("sessions"), {{QStringLiteral("expirationTime"), kExpiration}});
+    HttpSessionStore oStore(oSettings.get());
+    const HttpSession oIdle = createSession(oStore);
+    QTRY_VERIFY(now() - oIdle.getLastAccess() > kExpiration);
+    const HttpSession oFresh = createSession(oStore);
 
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=true"));
     QTest::ignoreMessage(QtDebugMsg, "HttpSessionStore: session " + oIdle.getId() + " expired");
@@ -315,6 +392,83 @@
     QLoggingCategory::setFilterRules(QStringLiteral("default.debug=false"));
     QVERIFY(oStore.getSession(oIdle.getId()).isNull());
     QCOMPARE(oStore.getSession(oFresh.getId()).getId(), oFresh.getId());
+}
+
+void TestHttpSessionStore::sweepSparesRenewedSession_data()
+{
+    QTest::addColumn<int>("renewal");
+    QTest::newRow("lookup by id") << int(LookupById);
+    QTest::newRow("lookup by cookie") << int(LookupByCookie);
+    QTest::newRow("touch") << int(TouchHandle);
+    QTest::newRow("assignment") << int(AssignHandle);
+}
+
+// Two sessions are both past the expiration time; the one that is used again before the sweep
+// stays, the other goes. So the last access counts, not the age of the session.
+void TestHttpSessionStore::sweepSparesRenewedSession()
+{
+    QFETCH(int, renewal);
+    ScratchSettings oSettings(QStringLiteral("sessions"), {{QStringLiteral("expirationTime"), kExpiration}});
+    HttpSessionStore oStore(oSettings.get());
+    // Created first, so it is past the expiration time as soon as oIdle is.
+    HttpSession oUsed = createSession(oStore);
+    const HttpSession oIdle = createSession(oStore);
+    QTRY_VERIFY(now() - oIdle.getLastAccess() > kExpiration);
+
+    const qint64 iBefore = oUsed.getLastAccess();
+    switch (renewal) {
+    case LookupById:
+        oStore.getSession(oUsed.getId());
+        break;
+    case LookupByCookie: {
+        auto poRequest = requestWithCookie("sessionid=" + oUsed.getId());
+        HttpResponse oResponse(nullptr);
+        oStore.getSession(*poRequest, oResponse, false);
+        break;
+    }
+    case TouchHandle:
+        oUsed.touch();
+        break;
+    case AssignHandle: {
+        HttpSession oOther;
+        oOther = oUsed;
+        break;
+    }
+    }
+    QVERIFY(oUsed.getLastAccess() > iBefore);
+
+    oStore.sessionTimerEvent();
+    QCOMPARE(oStore.getSession(oUsed.getId()).getId(), oUsed.getId());
+    QVERIFY(oStore.getSession(oIdle.getId()).isNull());
+}
+
+// Regular visits carry a session past its expiration time, with its values; once the visits stop,
+// it expires like any other.
+void TestHttpSessionStore::sessionInSteadyUseOutlivesExpiration()
+{
+    ScratchSettings oSettings(QStringLiteral("sessions"), {{QStringLiteral("expirationTime"), kExpiration}});
+    HttpSessionStore oStore(oSettings.get());
+    HttpSession oSession = createSession(oStore);
+    oSession.set("visits", 0);
+    const QByteArray oId = oSession.getId();
+    const qint64 iCreated = oSession.getLastAccess();
+    // Five pauses of more than a quarter of the expiration time add up to more than all of it.
+    for (int iVisit = 1; iVisit <= 5; ++iVisit) {
+        QTRY_VERIFY(now() - oSession.getLastAccess() > kExpiration / 4);
+        oStore.sessionTimerEvent();
+        auto poRequest = requestWithCookie("sessionid=" + oId);
+        HttpResponse oResponse(nullptr);
+        HttpSession oVisit = oStore.getSession(*poRequest, oResponse, false);
+        QCOMPARE(oVisit.getId(), oId);
+        QCOMPARE(oResponse.getAllCookies().value("sessionid").getValue(), oId);
+        QCOMPARE(oVisit.getAll().value("visits").toInt(), iVisit - 1);
+        oVisit.set("visits", iVisit);
+    }
+    QVERIFY(now() - iCreated > kExpiration);
+
+    QTRY_VERIFY(now() - oSession.getLastAccess() > kExpiration);
+    oStore.sessionTimerEvent();
+    QVERIFY(oStore.getSession(oId).isNull());
 }
 
 void TestHttpSessionStore::sessionIdleForExactlyExpirationSurvives()
@@ -358,6 +512,38 @@
     QTRY_VERIFY(now() > iLast + iExpiration);
     oStore.sessionTimerEvent();
     QVERIFY(oStore.getSession(oSession.getId()).isNull());
+}
+
+// One sweep meets several expired sessions between live ones (the ids are random, so their order
+// in the store varies), the next one only expired sessions, and the last ones an empty store and
+// a store in use again.
+void TestHttpSessionStore::sweepKeepsLiveSessionsAmongExpired()
+{
+    ScratchSettings oSettings(QStringLiteral("sessions"), {{QStringLiteral("expirationTime"), kExpiration}});
+    HttpSessionStore oStore(oSettings.get());
+    const int iCount = 6;
+    QVector<HttpSession> oSessions;
+    for (int i = 0; i < iCount; ++i)
+        oSessions.append(createSession(oStore));
+    QTRY_VERIFY(now() - oSessions.at(iCount - 1).getLastAccess() > kExpiration);
+    for (int i = 0; i < iCount; i += 2)
+        oSessions[i].touch();
+    oStore.sessionTimerEvent();
+    for (int i = 0; i < iCount; ++i) {
+        const HttpSession oFound = oStore.getSession(oSessions.at(i).getId());
+        QCOMPARE(oFound.isNull(), i % 2 != 0);
+    }
+
+    // The lookups above renewed the survivors, the one at iCount - 2 last.
+    QTRY_VERIFY(now() - oSessions.at(iCount - 2).getLastAccess() > kExpiration);
+    oStore.sessionTimerEvent();
+    for (int i = 0; i < iCount; ++i)
+        QVERIFY(oStore.getSession(oSessions.at(i).getId()).isNull());
+
+    oStore.sessionTimerEvent();
+    const HttpSession oLate = createSession(oStore);
+    oStore.sessionTimerEvent();
+    QCOMPARE(oStore.getSession(oLate.getId()).getId(), oLate.getId());
 }
 
 // Four workers each run 1500 rounds of create, read, lookup and random removal, passing handles
